The form tests in MAccountFormTest.cpp repeat several multi-line steps. Pressing the copy key and then reading the clipboard is written out for each copied text. The paste test repeats its focus, select and trigger sequence after its case loop for one more amount. The test of waiting actions spells out twice how a modal dialog triggers actions and closes the sub-window from inside its loop. Please remove this repetition so that each step has one definition and the tests show mainly their inputs and expectations. The existing checks must stay as strict as they are, and the form's behaviour is not to change.

The repetition here is of three kinds, and each hides what a test is about. The copy checks take two statements every time, a PressKey with QKeySequence::Copy and then a comparison of QApplication::clipboard()->text(). The paste test has a table of cases and then a hand-written extra case below its loop. The waiting-action test builds a QDialog, posts a zero timeout into it, does some work, rejects the dialog and calls exec, and it does this in two places with different names for the same things.

The copy pair is the simplest. It appears for the edit's selection, twice for the list, and once for the grid. In the list and grid cases a comment sits between the key press and the check, so the reader has to connect a cause with a result a few lines further on. A function CopiedText that presses the key on the focused control and returns the clipboard's text lets each check read as one statement.

There is one thing to verify with a function that has a side effect inside EXPECT_EQ: the macro must evaluate its arguments only once. GoogleTest guarantees this for its comparison macros, so the copy key is pressed once per check, as it is now. For the list, the first check with no current row still expects an empty text, then setCurrentRow(1) runs, and the second check expects "две". The order of key press, read and row change stays the same.

In the paste test the loop sets the focus, selects the whole text, asserts the focus, triggers actPaste and compares the text. After the loop, the clipboard is changed to "12.5" and the same sequence runs again for amount, but without the focus assertion. The only real difference is the clipboard's content, which the table cannot express because Case holds only Edit and Text.

So the natural solution is a third field for the clipboard, rather than a helper function. A helper that contained the ASSERT_EQ on the focus would be awkward: a fatal assertion needs a function returning void, and it would leave only that helper while the test went on. Keeping the body in the loop means that a wrong focus still ends the whole test.

Two examples show that the outcome stays the same. For amount with "1234567890123456" on the clipboard, the present loop expects "5.00", because the text has 16 characters and the edit takes 14 at most. With the new table the row holds amount, that same text and "5.00", so the check is identical. For "12.5" the present code below the loop expects "12.5", and the new last row sets the same clipboard text, selects everything in amount and expects "12.5".

The order of the rows matters slightly. The "12.5" case has to stay after the edNote row, because today amount is left and entered again before it receives that text. Putting the row last preserves this. The clipboard is now set on every pass instead of once before the loop, but it gets the same 16 digits for the first four rows, so those pastes see what they see today. The last case also gains the focus assertion that it lacks now, which makes it a little stricter.

Because amount now appears in two rows, the class name alone no longer identifies a failing case. The failure message therefore needs the clipboard text next to the class name. Without it, a failure in either amount row would name only TFloatEdit, and the reader would have to work out the row from the compared values.

The waiting-action test needs two pieces. The first is the dialog: RunInDialog takes the owner and a std::function, creates the QDialog, posts the work with a zero timeout and rejects the dialog after the work. Both places follow exactly this pattern, one with form as the owner and one with &host. The owner must stay a parameter, since the difference between the window's own dialog and a foreign one is just what the second half of the test examines. std::function is already available through FormHost.h, which includes functional and uses that type for Work.

The second piece is what happens inside the loop. In the first place, actExecute, actSave and actExit are triggered, the sub-window is closed, and closed records whether it has disappeared. In the second place, only actExecute is triggered before the close. TriggerAndClose takes the list of actions, triggers them in order, closes the sub-window and returns whether it is no longer visible. The first caller stores that result in closed, while the second can ignore it, because the existing checks after the dialog already look at the sub-window.

I considered one function that combines the dialog and the triggering, but it does not fit the cases. Two of them have dialog set to false and run the same triggers directly inside the operation. With two functions, the lambda typedAhead can be handed to RunInDialog or called directly, and the difference between the two kinds of case remains a plain if and else.

The initial value of closed is worth preserving. It starts as true and the test expects false, so if the operation never ran, the check would fail rather than pass by accident. As the variable is still assigned only from within typedAhead, this protection stays. The same holds for offWhileRunning and, in all but the filter cases, for busyWhileRunning, which are recorded before the triggers as they are now.

Lifetimes also need a look. The timeout uses the dialog as its context object, and the lambda captures the dialog and the work by reference. Both outlive exec, since the function does not return before the loop ends. The one difference is in the second place: the dialog other currently lives until the end of the test, whereas the new one is destroyed as soon as its loop is over. It is already rejected at that point, and nothing afterwards refers to it, so the form opened next for the save should be unaffected.

No new test case is called for, since the purpose is to state the existing ones once each. What must remain pinned down is the full set of expectations: the four copied texts, the five pastes, the refused Execute and Save with the window still open, and the close that does go through under a dialog of the host. The new functions belong in the anonymous namespace next to DeleteLater, because only these tests need them and FormHost.h should not have to grow for it.

@@ -48,6 +48,34 @@
 // a QPointer or the sub-window list is checked.
 void DeleteLater() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Presses the copy key on the focused control and returns the text that the clipboard holds
+// afterwards.
+QString CopiedText() {
+    PressKey(QKeySequence::Copy);
+    return QApplication::clipboard()->text();
+}
+
+// Opens a modal dialog of owner, runs work inside the dialog's event loop and then ends the
+// dialog.
+void RunInDialog(QWidget* owner, const std::function<void()>& work) {
+    QDialog dialog(owner);
+    // A zero timeout runs the work inside dialog.exec, after the modal loop has started.
+    QTimer::singleShot(0, &dialog, [&] {
+        work();
+        dialog.reject();
+    });
+    dialog.exec();
+}
+
+// Does what keys typed ahead and a close from outside would do: triggers the actions in order and
+// then closes the form's sub-window. Returns whether the sub-window is closed after that.
+bool TriggerAndClose(TCountingForm* form, std::initializer_list<QAction*> actions) {
+    for (QAction* action : actions)
+        action->trigger();
+    form->SubWindow()->close();
+    return !form->SubWindow()->isVisible();
 }
 
 } // namespace
@@ -323,8 +351,7 @@
     // The selection starts at index 5 and is 6 characters long, so it covers the second word of
     // the text.
     form->edName->setSelection(5, 6);
-    PressKey(QKeySequence::Copy);
-    EXPECT_EQ(QApplication::clipboard()->text(), "Петров");
+    EXPECT_EQ(CopiedText(), "Петров");
 
     form->edNote->setFocus();
     PressKey(QKeySequence::Paste);
@@ -340,13 +367,11 @@
     QApplication::processEvents();
     list->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), list);
-    PressKey(QKeySequence::Copy);
     // A list with no current row copies an empty text. After row 1 becomes current, that row's
     // text is copied.
-    EXPECT_EQ(QApplication::clipboard()->text(), "");
+    EXPECT_EQ(CopiedText(), "");
     list->setCurrentRow(1);
-    PressKey(QKeySequence::Copy);
-    EXPECT_EQ(QApplication::clipboard()->text(), "две");
+    EXPECT_EQ(CopiedText(), "две");
 }
 
 // Triggers actPaste directly, so the paste must go through each edit's own input checks rather
@@ -362,26 +387,30 @@
     for (QWidget* edit : std::initializer_list<QWidget*>{lookup, period, amount})
         form->ClientLayout()->addWidget(edit);
     QApplication::processEvents();
-    QApplication::clipboard()->setText("1234567890123456");
+    const QString digits = "1234567890123456";
     struct Case {
         QLineEdit* Edit;
+        QString Clipboard;
         QString Text; // after the paste
     };
-    // Typing is off in the lookup and the period; the amount takes 14 characters at most.
-    const Case cases[] = {{lookup, ""}, {period, ""}, {amount, "5.00"}, {form->edNote, "1234567890123456"}};
+    // Typing is off in the lookup and the period; the amount takes 14 characters at most. A text
+    // that fits the amount's rules replaces the selection as is.
+    const Case cases[] = {
+        {lookup, digits, ""},
+        {period, digits, ""},
+        {amount, digits, "5.00"},
+        {form->edNote, digits, digits},
+        {amount, "12.5", "12.5"},
+    };
     for (const Case& c : cases) {
+        QApplication::clipboard()->setText(c.Clipboard);
         c.Edit->setFocus();
         c.Edit->selectAll();
         ASSERT_EQ(QApplication::focusWidget(), c.Edit);
         form->actPaste->trigger();
-        EXPECT_EQ(c.Edit->text(), c.Text) << c.Edit->metaObject()->className();
-    }
-    QApplication::clipboard()->setText("12.5");
-    amount->setFocus();
-    amount->selectAll();
-    form->actPaste->trigger();
-    // A text that fits the amount's rules replaces the selection as is.
-    EXPECT_EQ(amount->text(), "12.5");
+        EXPECT_EQ(c.Edit->text(), c.Text)
+            << c.Edit->metaObject()->className() << " " << c.Clipboard.toStdString();
+    }
 }
 
 TEST(MAccountForm, CopyTakesAGridsSelectionAndEnterLeavesItsEditorAlone) {
@@ -404,10 +433,9 @@
     options.Include(goRangeSelect);
     grid->SetOptions(options);
     grid->SetSelection({0, 0, 1, 1});
-    PressKey(QKeySequence::Copy);
     // Columns are joined with tabs and rows with a carriage return: a\tb for row 0, then c\td for
     // row 1.
-    EXPECT_EQ(QApplication::clipboard()->text(), "a\tb\rc\td");
+    EXPECT_EQ(CopiedText(), "a\tb\rc\td");
 
     options.Include(goEditing);
     grid->SetOptions(options);
@@ -495,23 +523,12 @@
             offWhileRunning = !(form->*c.action)->isEnabled();
             busyWhileRunning = form->FormState.Contains(TMAccountForm::Busy);
             const auto typedAhead = [&] {
-                for (QAction* action : {form->actExecute, form->actSave, form->actExit})
-                    action->trigger();
-                form->SubWindow()->close();
-                closed = !form->SubWindow()->isVisible();
+                closed = TriggerAndClose(form, {form->actExecute, form->actSave, form->actExit});
             };
-            if (c.dialog) {
-                QDialog dialog(form);
-                // A zero timeout runs the typed-ahead keys inside dialog.exec, after the modal
-                // loop has started.
-                QTimer::singleShot(0, &dialog, [&] {
-                    typedAhead();
-                    dialog.reject();
-                });
-                dialog.exec();
-            } else {
+            if (c.dialog)
+                RunInDialog(form, typedAhead);
+            else
                 typedAhead();
-            }
             return true;
         };
         (form->*c.action)->setEnabled(true);
@@ -529,14 +546,8 @@
 
     // A dialog that is not the window's own keeps its actions waiting but not its closing (a
     // restore closes every window first).
-    QDialog other(&host);
-    // Runs inside other.exec: the Execute is refused, but the close from that loop goes through.
-    QTimer::singleShot(0, &other, [&] {
-        form->actExecute->trigger();
-        form->SubWindow()->close();
-        other.reject();
-    });
-    other.exec();
+    // The Execute is refused, but the close from the dialog's loop goes through.
+    RunInDialog(&host, [&] { TriggerAndClose(form, {form->actExecute}); });
     EXPECT_EQ(form->Calls.value("Execute"), 0);
     EXPECT_FALSE(form->SubWindow()->isVisible());
 
